The label tests that start from several rows write each starting row on its own, so setting up one test pays for several separate commits to the project database file. The test of network numbers, for example, makes at least seven writes before its first load. These tests run on every build, and the commits serve no check, because the tests read the starting rows only after a load. Please have each of these tests store its starting rows with a single commit before it loads them. The rows, the order in which they are written and every check must stay as they are.

The setup code in these tests calls the row helpers one after another and then loads. In threeRows() that is three element() calls followed by reload(). Nothing around those calls opens a transaction, so each write commits by itself, and a helper that writes several rows without a transaction of its own commits several times. The project is a keyed database file on disk, so a commit involves journal work and probably a sync to disk. That makes commits the likely dominant cost of this setup, well ahead of the inserts themselves.

The intermediate commits buy nothing. No test looks at the state after the first contact but before the second, and the editor sees the rows only through reload(). The starting rows are therefore one unit, and one commit is enough to store them before the load.

The database layer already has what I need. db::Transaction opens a transaction at the outermost level and uses savepoints for inner levels, so a row helper that opens its own transaction still works inside mine. The editor's own row-opening operation also takes extra writes into its transaction, so grouping label and element writes this way is not foreign to the program. I still want to check that YeniKyt and DBNetworkekle write through the connection dm->D1, although they probably do, since the tests read their results from there.

I put the sequence into one small fixture helper, seed(), which opens the transaction, runs the writes, commits and returns the result of reload(). The alternative is a Transaction object in each test with a commit() before the load. That is shorter at first sight, but it leaves the order of commit and load to each author, and a forgotten commit() would roll the rows back at the end of the scope. With seed() the load always follows the commit, and the callers keep their ASSERT_TRUE on the result of the load.

Take threeRows() as the first example. It writes contacts with tops 18, 120 and 222. Under the present lines the three element() calls make at least three commits, and more if the parameter rows of a contact commit separately. Under the new lines the same three calls run in the same order between the start of the transaction and rows.commit(), so there is one commit. The values passed are identical, and row0, row1 and row2 are assigned from the same return values.

The test with linked rows needs more care. It writes two links, at tops 70 and 172, before it calls threeRows(), because row2 must have the highest KId when the later query looks for what the label action adds. If I only seeded the links separately, the test would have two commits and an extra load. So threeRows() takes an optional callable, which runs ahead of the contacts inside the same transaction. The links still come first and row2 is still written last, while at least five commits become one. Callers that pass nothing get the three contacts as before.

The network number test is the second example. It adds Second at 102, then A and B at 306, inserts the checksum row at 200, adds the subprogram Bare and finally deletes that subprogram's label. addSubprogramRow() makes two writes, one for the subprogram and one for its label, so the setup makes at least seven writes with at least seven commits today. With seed() they share one commit. The final DELETE sees the label inserted just before it, because statements on one connection see their own uncommitted rows.

The test that deletes a label has the smallest setup, with one label at 102 and one contact at 120 that takes the label's id. The id returned by DBNetworkekle is needed by the very next call, and it is valid inside the transaction as well. The ids now have to be declared before the lambda and assigned inside it, so they lose their const. That is a small price, and nothing in the lines next to the setup assigns them again.

Failure behaviour stays sensible. If a write throws, the exception leaves seed(), the Transaction destructor rolls back, and the test fails with that exception as it would today. If the load fails, ASSERT_TRUE reports it at the same kind of place as before. One difference exists in principle: a callback that waits for the commit now runs once all the rows are written rather than between them. It still runs before reload(), so I expect no test to notice.

No new check is needed, because the existing ones already pin what matters. The tops, the ids, the label count or the network numbers would go wrong if a contact or a label were missing, or if row2 were written before the links. I would not add a timing check, since it would depend on the disk of the machine. What remains to confirm is that the whole label test class still passes with the setup grouped this way.

@@ -27,13 +27,27 @@
 protected:
     int row0 = 0, row1 = 0, row2 = 0;
 
-    // Contacts on rows 0, 1 and 2 of the main program.
-    void threeRows()
-    {
-        row0 = element(mainKey, 2, 32, 18, mainLabel);
-        row1 = element(mainKey, 2, 32, 120, mainLabel);
-        row2 = element(mainKey, 2, 104, 222, mainLabel);
-        ASSERT_TRUE(reload());
+    // Writes a test's starting rows in one transaction, so that they share one commit, and loads
+    // them after it. An exception from `writes` rolls all of them back.
+    bool seed(const std::function<void()>& writes)
+    {
+        db::Transaction rows(dm->D1);
+        writes();
+        rows.commit();
+        return reload();
+    }
+
+    // Contacts on rows 0, 1 and 2 of the main program. `first` writes its own rows ahead of them
+    // in the same transaction.
+    void threeRows(const std::function<void()>& first = {})
+    {
+        ASSERT_TRUE(seed([&] {
+            if (first)
+                first();
+            row0 = element(mainKey, 2, 32, 18, mainLabel);
+            row1 = element(mainKey, 2, 32, 120, mainLabel);
+            row2 = element(mainKey, 2, 104, 222, mainLabel);
+        }));
     }
 
     // The caption is queued before the action runs, because the action asks for it at once. An
@@ -130,12 +144,14 @@
 TEST_F(LabelTest, AddingBetweenLinkedRowsKeepsThemJoined)
 {
     // A link from row 0 down to row 1 in the gap at 102, and one from row 1 to row 2.
-    const int above = element(mainKey, 5, 102, 70, mainLabel);
-    // This link starts in row 1 at 120 + 52 = 172, so it belongs to the part that moves.
-    const int below = element(mainKey, 5, 174, 172, mainLabel);
-    // Called after the two links are added, so that row2 has the highest KId so far and the query
-    // below finds just what the label action adds.
-    threeRows();
+    int above = 0, below = 0;
+    // The two links are written before the contacts, so that row2 has the highest KId so far and
+    // the query below finds just what the label action adds.
+    threeRows([&] {
+        above = element(mainKey, 5, 102, 70, mainLabel);
+        // This link starts in row 1 at 120 + 52 = 172, so it belongs to the part that moves.
+        below = element(mainKey, 5, 174, 172, mainLabel);
+    });
     // A link cursor in row 1 (its top is the middle of the row).
     editor->AnaScroll->setBounds(174, 172, 176, 272);
 
@@ -215,9 +231,11 @@
 // KnetNo can hold an id without a row in NetworkList.
 TEST_F(LabelTest, DeleteAsksAndLeavesTheElementsNetworkNumber)
 {
-    const int net = dm->DBNetworkekle(102, mainKey, 1, QStringLiteral("Second"));
-    const int contact = element(mainKey, 2, 32, 120, net);
-    ASSERT_TRUE(reload());
+    int net = 0, contact = 0;
+    ASSERT_TRUE(seed([&] {
+        net = dm->DBNetworkekle(102, mainKey, 1, QStringLiteral("Second"));
+        contact = element(mainKey, 2, 32, 120, net);
+    }));
 
     editor->AnaScrollPozisyonla(40, 120);
     prompts.expectMessage(text(512));
@@ -244,17 +262,19 @@
 // subprogram without labels gives 0.
 TEST_F(LabelTest, NetworkNumberOfAPageY)
 {
-    const int second = dm->DBNetworkekle(102, mainKey, 1, QStringLiteral("Second"));
-    // A later label at the same height, and the checksum row of this subprogram's key.
-    const int same = dm->DBNetworkekle(306, mainKey, 1, QStringLiteral("A"));
-    const int later = dm->DBNetworkekle(306, mainKey, 1, QStringLiteral("B"));
-    // At height 200 this row would be the nearest one above y 250, so that case fails if checksum
-    // rows are not skipped.
-    dm->D1.exec(QStringLiteral("INSERT INTO NetworkList (NetNo, NetLayerNo, NetCaption, NetHeight) VALUES (0, ?, 'sum', 200)"),
-                {mainKey});
-    const int bare = addSubprogramRow(QStringLiteral("Bare"), 1);
-    dm->D1.exec(QStringLiteral("DELETE FROM NetworkList WHERE NetLayerNo = ?"), {bare});
-    ASSERT_TRUE(reload());
+    int second = 0, same = 0, later = 0;
+    ASSERT_TRUE(seed([&] {
+        second = dm->DBNetworkekle(102, mainKey, 1, QStringLiteral("Second"));
+        // A later label at the same height, and the checksum row of this subprogram's key.
+        same = dm->DBNetworkekle(306, mainKey, 1, QStringLiteral("A"));
+        later = dm->DBNetworkekle(306, mainKey, 1, QStringLiteral("B"));
+        // At height 200 this row would be the nearest one above y 250, so that case fails if
+        // checksum rows are not skipped.
+        dm->D1.exec(QStringLiteral("INSERT INTO NetworkList (NetNo, NetLayerNo, NetCaption, NetHeight) VALUES (0, ?, 'sum', 200)"),
+                    {mainKey});
+        const int bare = addSubprogramRow(QStringLiteral("Bare"), 1);
+        dm->D1.exec(QStringLiteral("DELETE FROM NetworkList WHERE NetLayerNo = ?"), {bare});
+    }));
     ASSERT_NE(same, later);
 
     struct Case {
